When settings.json is damaged, the program starts with the defaults, and the next save replaces the damaged file with them. One slip while editing the file by hand costs the user every setting in it, although most of the text could still be repaired. A save that is about to replace a damaged, non-blank settings file should first leave a copy of it in the same folder, with the same permissions. The three most recent damaged versions should stay available. If the copy can't be made, the save should fail and leave the old file in place.

The present load() reads the file and parses it inside one try block. It returns the parsed value only when that value is an object. Every other outcome ends in Json::object(), so a missing file, a file that can't be read, a text that isn't JSON and a JSON array all look the same to the constructor. The constructor then fills in the defaults, for example 15 for lockMinutes and 30 for clipSeconds.

That is a sensible way to start, because a broken preferences file should not stop the program. The loss comes later. save() writes d to a temporary file and renames it over path without looking at what is there. The start window calls add_recent(), which also saves, so simply opening a vault is probably enough to destroy the damaged text. The careful temporary file and rename protect against a crash while writing, but not against this.

Take a file whose closing brace is missing: {"lockMinutes": 5, "clipSeconds": 10. Under the present lines the parse fails, d gets 15 and 30, and the next save renames a file with 15 and 30 over the user's text, so 5 and 10 are gone. Under the new lines d still starts with 15 and 30, but the save first writes the broken text to settings.json.damaged1. The user can add the brace there and take the values back.

The constructor is not the right place for the copy, because Prefs promises to write nothing while loading. The damaged file also does no harm until something replaces it. So the copy belongs in save(), directly before fileops::replace(tmp, path). By then the new content is already safely in the temporary file, so a disk that fails on that first write leaves no extra file behind.

save() therefore has to find out for itself whether the file is damaged. Remembering it from the constructor would need another member in the class, and the answer could be out of date by the time of the save. Reading the file again is more accurate: it also catches damage that happens while the program runs. It needs no reset either, because after a successful save the file is a valid object and the next save finds nothing to keep. The price is one more read and parse per save, which is small for a preferences file, and the shortened recent list keeps a huge one cheap to build.

Both readers must agree on what damaged means, so I move that judgement into parse_settings(). It takes the text and returns either the object or a null value. load() calls it and still turns everything else into an empty object, so the constructor gets the same results as before. The text [1, 2] shows why the function can't rely on parse errors alone: it is valid JSON but holds no settings. Today it is overwritten just like the broken text, and with keep_damaged() it is copied first.

Not every unusable file deserves a copy. A missing file is the normal first start, and read_file() reports it as a FileError, so keep_damaged() simply returns. It does the same for a file that can't be read, since there is no text to copy. In addition, the replacement takes over the permission bits of the old file, so a file its owner can't read would probably stay unreadable, and each save would treat it as damaged again. A blank file is skipped too, because a copy of it would only push out a useful one.

One copy under a fixed name would be simpler, but a second accident would then erase the first copy, perhaps before the user has noticed anything. I keep three, numbered from the newest. Existing copies move up by one until the first free number, and only when all three are taken does the oldest get replaced. Stopping at the first gap matters: if only number 2 is taken, the new text goes to number 1 and nothing has to move.

A failed rename needs some thought. The copy is written before the final replace, so if that replace fails, the damaged file is still at path and the next attempt sees it again. Without a check, three failed attempts would fill all three places with the same text. holds() compares the newest copy with the current text, and keep_damaged() returns when they match. If the newest copy itself can't be read, it counts as different, and the text is written again.

When the copy fails, I let the error stop the save. Carrying on would replace the only remaining version of the user's text, which is exactly the loss this is meant to prevent. The call sits inside the existing try block, so a FileError removes the temporary file and reaches the caller with the usual "Can't save the settings: " in front. Callers already have to deal with save() throwing, so the new failure has a familiar form.

For the copy itself I considered fileops::link_as_copy(), which needs no writing. It can decline, though, and then the caller has to copy anyway, so both paths would be needed for a small file. Writing the bytes that were just judged is shorter, and it guarantees that the copy is the text that failed to parse. I use write_file_synced(), because the copy should be on the disk before the rename removes the original, and I pass the permission bits of the original so that the copy is no more widely readable.

A test should write the broken text, construct Prefs, check that lockMinutes is 15 and that no copy exists yet, then save and compare settings.json.damaged1 byte for byte with the broken text. A second save must create no further copy. Four different damaged texts, each followed by a save, should leave the last three, with the newest as number 1. A missing, a blank and a valid file should leave no copy at all. With the fault hook failing the write of the copy, save() should throw, the damaged file should be unchanged and the temporary file should be gone.

@@ -17,12 +17,30 @@
 // The recent vault files kept: the start window offers no more.
 constexpr std::size_t RECENT_MAX = 8;
 
-Json load(const QString& path)
+// The copies of damaged settings files kept beside the current one.
+constexpr int DAMAGED_MAX = 3;
+
+// The settings in the text of a settings file; null when the text is
+// damaged: not JSON, or JSON but not an object.
+Json parse_settings(const QByteArray& text)
 {
     try {
         // Only the first few recent paths that are text are kept; a file
         // with millions more is read without building them.
-        Json v = parse_json(fileops::read_file(path), JsonShortList{"recent", RECENT_MAX});
+        Json v = parse_json(text, JsonShortList{"recent", RECENT_MAX});
+        if (v.is_object())
+            return v;
+    } catch (...) {
+    }
+    return Json();
+}
+
+// The settings in the file at `path`; an empty object when the file is
+// missing, unreadable or damaged.
+Json load(const QString& path)
+{
+    try {
+        Json v = parse_settings(fileops::read_file(path));
         if (v.is_object())
             return v;
     } catch (...) {
@@ -34,6 +52,49 @@
 {
     if (!d.contains(key))
         d[key] = std::move(value);
+}
+
+// The path of a kept copy of a damaged settings file; number 1 is the newest.
+QString damaged_copy(const QString& path, int n)
+{
+    return path + QStringLiteral(".damaged%1").arg(n);
+}
+
+// Whether the file at `path` can be read and has exactly these bytes.
+bool holds(const QString& path, const QByteArray& bytes)
+{
+    try {
+        return fileops::read_file(path) == bytes;
+    } catch (const FileError&) {
+        return false;
+    }
+}
+
+// Keeps a copy of the settings file at `path` beside it when it is damaged:
+// the user may still mend it by hand. Throws when the copy can't be made.
+void keep_damaged(const QString& path)
+{
+    QByteArray text;
+    try {
+        text = fileops::read_file(path);
+    } catch (const FileError&) {
+        return; // missing or unreadable: there is no text to keep
+    }
+    // A blank file has nothing worth keeping.
+    if (text.trimmed().isEmpty() || parse_settings(text).is_object())
+        return;
+    // An earlier save that failed after this step has kept it already.
+    const QString newest = damaged_copy(path, 1);
+    if (holds(newest, text))
+        return;
+
+    // Older copies move up to the first free number, or over the oldest.
+    int last = 1;
+    while (last < DAMAGED_MAX && fileops::exists(damaged_copy(path, last)))
+        ++last;
+    for (int n = last; n > 1; --n)
+        fileops::replace(damaged_copy(path, n - 1), damaged_copy(path, n));
+    fileops::write_file_synced(newest, text, fileops::permissions(path));
 }
 
 void drop_temp(const QString& tmp)
@@ -49,6 +110,8 @@
 Prefs::Prefs()
 {
     path = QDir::toNativeSeparators(QDir(app_dir()).filePath(QStringLiteral("settings.json")));
+    // A damaged file gives the defaults here and stays as it is; save()
+    // keeps a copy of it before replacing it.
     d = load(path);
     fill(d, "recent", Json::array());
     fill(d, "lockMinutes", 15);
@@ -82,6 +145,9 @@
     try {
         // The preferences stay the owner's, or keep what the user set.
         fileops::write_file_synced(tmp, bytes, fileops::permissions(path));
+        // The rename would destroy a damaged file for good: without a copy
+        // of it the save fails and the file stays.
+        keep_damaged(path);
         fileops::replace(tmp, path);
     } catch (const FileError& e) {
         drop_temp(tmp);
